When the roster list is empty, the user cannot tell why. No session being open, a file that cannot be read and a roster without players all look the same. An empty list should give its reason in its tool tip and to a screen reader, including the file's own failure reason. Once it holds names again, its usual texts should return.

In `fillRoster` the list is cleared first, and then there are three ways for it to stay empty. If `path` is empty, the function returns at once. If `data3_->copyRows` fails, the `if` skips the whole block and the returned `Status`, with its reason, is thrown away. If the read succeeds but gives no rows, `addItems` gets an empty list. The user sees the same blank drop-down in each case. The comment there relies on the first view to report an unreadable file, but the list is also refilled after a night click, and there a failed roster read probably has no message of its own.

I want the list itself to carry the explanation. A message box from `fillRoster` would be wrong, because on load it would repeat the failure that the first view reports. An explanatory item inside the list would be worse, since every item there is taken as a player's name. The tool tip and the accessible description avoid both problems. They also match how the program already explains a figure that is 0 only because there was nothing to count. A placeholder in the edit field would be hidden whenever a player's name is still in it, which is likely after a refill.

The combo box may already have a tool tip or description from its design, so I must not simply blank them when names come back. The helper stores both texts in a dynamic property on the control the first time it has a reason to show, and restores them when the reason is empty. If the list has never been empty with a reason, the helper returns without touching anything, so an ordinary window with a filled roster behaves as it does today. Two reasons in a row are safe too: the property is already valid the second time, so the first reason is not mistaken for the designed text.

Take a read that fails with the reason "The session file is closed." Today the list is empty and that reason is lost. With the change the list is still empty, but its tool tip reads "The roster could not be read: The session file is closed." Take a readable file whose roster has no rows: today there is no explanation, and with the change the tool tip says "The roster has no players." With an empty `path` it says "No session is open."

The names added and the order they are added in stay the same, and a failed read still shows no message from this function. A test should cover each of the three reasons in both the tool tip and the accessible description. It should also fill the roster after an empty one and check that both texts are back to what they were before, including when two different reasons came in between.

@@ -19,6 +19,25 @@
 #include <QScopeGuard>
 
 namespace tallowby {
+
+namespace {
+
+// The roster list says why it is empty, in its tool tip and to a screen reader; without a reason
+// to tell it has the texts of its own again that it had before the first one.
+void noteEmptyRoster(QComboBox* list, const QString& reason) {
+    constexpr const char* kOwnTexts = "textsBeforeEmptyRoster";
+    if (!list->property(kOwnTexts).isValid()) {
+        if (reason.isEmpty())
+            return;
+        list->setProperty(kOwnTexts,
+                          QStringList{list->toolTip(), list->accessibleDescription()});
+    }
+    const QStringList own = list->property(kOwnTexts).toStringList();
+    list->setToolTip(reason.isEmpty() ? own.value(0) : reason);
+    list->setAccessibleDescription(reason.isEmpty() ? own.value(1) : reason);
+}
+
+} // namespace
 
 void frmQuillmoor::followContext() {
     // A set night option is the night selected, however it was set: a click, the arrow keys or
@@ -223,11 +242,16 @@
         combo1->setEditText(text);
     });
     combo1->clear();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        noteEmptyRoster(combo1, QStringLiteral("No session is open."));
         return;
-    // A file that cannot be read leaves the list empty; the first view reports the problem.
+    }
+    // A file that cannot be read leaves the list empty; the first view reports the problem, and
+    // the list keeps the reason with it.
     ResultSet roster;
-    if (data3_->copyRows(buildQuery(QueryId::RosterAll, NightId::Monday), &roster)) {
+    const Status read =
+        data3_->copyRows(buildQuery(QueryId::RosterAll, NightId::Monday), &roster);
+    if (read) {
         // Names are matched without regard to case: a column written "players" is the roster.
         qsizetype column = roster.columns.size() - 1;
         while (column >= 0 &&
@@ -237,6 +261,10 @@
         for (const QVariantList& row : roster.rows)
             names << (row.value(column).isNull() ? QString() : row.value(column).toString());
         combo1->addItems(names);
+        noteEmptyRoster(combo1, names.isEmpty() ? QStringLiteral("The roster has no players.")
+                                                : QString());
+    } else {
+        noteEmptyRoster(combo1, QStringLiteral("The roster could not be read: ") + read.error());
     }
 }
 
